The string helpers of the HII library repeat two pieces of low-level work. HiiGetSupportedLanguages and HiiGetString each carry their own copy of the sequence that asks the protocol for a size, allocates and reads again. HiiSetString and HiiGetString each have their own scan for the ';' that ends a language tag. These copies can drift apart, and a correction to one is easily missed in the other. Please rework the file so that each of these two rules is written once and used by both places, without changing any result, status handling or protocol call that callers get today.

HiiGetSupportedLanguages and HiiGetString do the same job on different element types. Each calls the protocol with Size 0 and a Probe variable as the buffer, and accepts only EFI_BUFFER_TOO_SMALL with a nonzero Size. Each then allocates a zeroed buffer with room for one extra element, calls the protocol again, and releases the buffer to the caller when that call succeeds. The only real differences are the element type and the protocol member that is called.

The second repetition is the language list. The loop in HiiSetString advances Language to the next ';' or to the terminator, and overwrites a ';' with '\0' before it steps past it. HiiGetString runs its own for loop with a Cursor to overwrite the first ';' in the list. Both encode the same rule about where a tag ends, but they are written differently, so a reader has to compare them to see that they agree.

Nothing here returns a wrong result today. The cost is in maintenance: the handshake has several conditions that matter, such as the exact status test, the Size == 0 test and the spare element. Whoever adjusts one of them has to remember the other copy. The two copies already differ in form, because one adds 1 to Size and the other adds sizeof(CHAR16). I want that difference to follow from the element type instead of being chosen by hand in each function.

I turn the existing body of HiiGetSupportedLanguages into a file-local template, ReadSizedText, which takes the element type and a callable. The callable receives a buffer and a pointer to the size, and makes one protocol call. HiiGetSupportedLanguages keeps its protocol lookup and its check for a null handle, and passes a lambda that calls GetLanguages. HiiGetString passes a lambda that calls GetString with the same arguments as before, including the nullptr for the font information.

A function pointer parameter would not fit well, because GetLanguages and GetString take different arguments, and GetString takes Language before the package handle. It would need a context structure and two adapter functions. A macro would hide the control flow and the early returns. A lambda keeps each protocol call readable at the place where its arguments are known, and the template needs nothing beyond the language itself.

ReadSizedText returns a plain pointer and not a PoolOwner, because both public functions return a buffer that the caller frees. Inside the template a PoolOwner still holds the buffer, so a failed second call frees it, and Release hands it over on success. Returning the owner would only make both callers call Release themselves. The lambdas capture by reference, which is safe because ReadSizedText calls them before it returns and does not store them. In HiiGetString, Language may point into the buffer that Languages owns, and that owner lives until the function returns, so the tag is still valid during both calls.

For the tags I add CutFirstTag, which takes the start of a list, ends the first tag at its ';' and returns where the rest starts. If there is no ';', it returns the address of the final terminator. The loop in HiiSetString keeps its own condition and its Tag variable, and assigns the returned pointer to Language. HiiGetString needs only the cut, so it ignores the returned pointer and goes on using Languages.Get() as the first tag.

Take the list "en-US;fr-FR". Under the present lines, the first pass of the HiiSetString loop leaves Tag reading "en-US" and Language at the 'f', and the second pass leaves Tag reading "fr-FR" and Language at the terminator, which ends the loop. With CutFirstTag the pointers and the overwritten byte are the same in both passes. In HiiGetString, the byte at index 5 becomes '\0' under the present for loop and under CutFirstTag alike, so the language that is looked up is "en-US".

The sizes also stay the same. If the protocol reports 12 bytes for that list, which is its 11 characters and a terminator, the present code allocates 13 bytes. ReadSizedText allocates 12 + sizeof(CHAR8), which is 13 as well. For the CHAR16 text "Boot" with a reported size of 10 bytes, both versions allocate 12 bytes. The size given to the second call is still the reported one, without the spare element.

Unusual lists need care, because a tidier helper could easily change them. For ";en-US" the first tag is empty today: HiiSetString uses an empty Tag first, and HiiGetString cuts the list to an empty string. CutFirstTag deliberately keeps that, because skipping empty tags would be a separate decision about behaviour. An empty list still does not enter the loop. In HiiGetString, CutFirstTag leaves an empty list as it is, just as the for loop does. A trailing ';' as in "en-US;" still yields one tag, because the returned pointer then sits on the terminator.

The public signatures stay as they are, so the other sources of the library and their callers need no change. Both new functions are static and add nothing to a header. The comment about the private copy in HiiSetString should name CutFirstTag, since that is now where the ';' is overwritten. The reason for the copy still holds: the caller's SupportedLanguages must not be modified. The comments on the probe and on the zeroed terminator stay with the shared code, with the word byte replaced by element because the template also serves CHAR16.

The existing unit tests call HiiSetString with a single tag and with a null language list, and those calls should get the same IDs and the same 0 as before. A useful test would give a protocol double the list "en-US;fr-FR" and check that HiiSetString reaches both tags in order, while HiiGetString with a null Language asks for "en-US" only. For the handshake, it should check that a first status other than EFI_BUFFER_TOO_SMALL, a reported size of 0 and a failing second call each give NULL from both HiiGetSupportedLanguages and HiiGetString. The failing second call is also worth checking for a freed buffer, since both functions now depend on the same cleanup.

@@ -2,6 +2,43 @@
 #include <Library/PoolOwner.h>
 
 #include "InternalHiiLib.h"
+
+// Reads a text whose size only the string protocol knows. Read(Buffer, &Size) makes one protocol call, with
+// Size in bytes. The result is a new terminated pool buffer for the caller to free, or NULL.
+template <typename CharType, typename Reader>
+static CharType *ReadSizedText(Reader Read) {
+  // The first call passes size 0 to learn the needed size. Probe only supplies a non-NULL buffer,
+  // and any status other than EFI_BUFFER_TOO_SMALL means there is nothing to read.
+  CharType Probe = 0;
+  UINTN Size = 0;
+  EFI_STATUS Status = Read(&Probe, &Size);
+  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
+    return nullptr;
+  }
+  // The extra zeroed element keeps the result terminated. PoolOwner frees the buffer on each early
+  // return, and Release hands it to the caller.
+  PoolOwner<CharType> Text(static_cast<CharType *>(AllocateZeroPool(Size + sizeof(CharType))));
+  if (!Text) {
+    return nullptr;
+  }
+  Status = Read(Text.Get(), &Size);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  return Text.Release();
+}
+
+// Ends the first tag of a semicolon-separated list by overwriting its ';' with '\0'. Returns where the rest of
+// the list starts, which is the final terminator when no tag follows.
+static CHAR8 *CutFirstTag(CHAR8 *List) {
+  while (*List != '\0' && *List != ';') {
+    List++;
+  }
+  if (*List == ';') {
+    *List++ = '\0';
+  }
+  return List;
+}
 
 // Returns the package list's language string as a new pool buffer for the caller to free, or NULL.
 CHAR8 *EFIAPI HiiGetSupportedLanguages(IN EFI_HII_HANDLE HiiHandle) {
@@ -9,25 +46,9 @@
   if (HiiHandle == nullptr || Strings == nullptr) {
     return nullptr;
   }
-  // The first call passes size 0 to learn the needed size. Probe only supplies a non-NULL buffer,
-  // and any status other than EFI_BUFFER_TOO_SMALL means there is nothing to read.
-  CHAR8 Probe = 0;
-  UINTN Size = 0;
-  EFI_STATUS Status = Strings->GetLanguages(Strings, HiiHandle, &Probe, &Size);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
-    return nullptr;
-  }
-  // The extra zeroed byte keeps the result terminated. PoolOwner frees the buffer on each early
-  // return, and Release hands it to the caller.
-  PoolOwner<CHAR8> Languages(static_cast<CHAR8 *>(AllocateZeroPool(Size + 1)));
-  if (!Languages) {
-    return nullptr;
-  }
-  Status = Strings->GetLanguages(Strings, HiiHandle, Languages.Get(), &Size);
-  if (EFI_ERROR(Status)) {
-    return nullptr;
-  }
-  return Languages.Release();
+  return ReadSizedText<CHAR8>([&](CHAR8 *Buffer, UINTN *Size) {
+    return Strings->GetLanguages(Strings, HiiHandle, Buffer, Size);
+  });
 }
 
 // A StringId of 0 asks for a new string. The result is the string's ID, or 0 on failure.
@@ -37,7 +58,7 @@
   if (HiiHandle == nullptr || String == nullptr || Strings == nullptr) {
     return 0;
   }
-  // A private copy is made because the loop overwrites each ';' with '\0'. The caller's
+  // A private copy is made because CutFirstTag overwrites each ';' with '\0'. The caller's
   // SupportedLanguages stays unchanged.
   PoolOwner<CHAR8> Languages(SupportedLanguages == nullptr
                                  ? HiiGetSupportedLanguages(HiiHandle)
@@ -53,12 +74,7 @@
   // second tag ends at the final terminator, which stops the loop.
   while (*Language != '\0') {
     CHAR8 *Tag = Language;
-    while (*Language != '\0' && *Language != ';') {
-      Language++;
-    }
-    if (*Language == ';') {
-      *Language++ = '\0';
-    }
+    Language = CutFirstTag(Tag);
     // After NewString succeeds, StringId is nonzero, so the later languages take the SetString
     // branch.
     EFI_STATUS Status = StringId == 0
@@ -86,29 +102,10 @@
       return nullptr;
     }
     // Only the first tag of the language list is kept, by cutting the string at the first ';'.
-    for (CHAR8 *Cursor = Languages.Get(); *Cursor != '\0'; Cursor++) {
-      if (*Cursor == ';') {
-        *Cursor = '\0';
-        break;
-      }
-    }
+    CutFirstTag(Languages.Get());
     Language = Languages.Get();
   }
-  CHAR16 Probe = 0;
-  UINTN Size = 0;
-  // The same size probe is used as for languages. Size is in bytes.
-  EFI_STATUS Status = Strings->GetString(Strings, Language, HiiHandle, StringId, &Probe, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
-    return nullptr;
-  }
-  // The extra zeroed CHAR16 keeps the text terminated.
-  PoolOwner<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16))));
-  if (!Text) {
-    return nullptr;
-  }
-  Status = Strings->GetString(Strings, Language, HiiHandle, StringId, Text.Get(), &Size, nullptr);
-  if (EFI_ERROR(Status)) {
-    return nullptr;
-  }
-  return Text.Release();
+  return ReadSizedText<CHAR16>([&](CHAR16 *Buffer, UINTN *Size) {
+    return Strings->GetString(Strings, Language, HiiHandle, StringId, Buffer, Size, nullptr);
+  });
 }
